The fragmented transfer benchmark measures a single size, 1 MiB. Its ratio to the stop-and-wait bound therefore cannot tell a fixed cost per transfer from a cost that grows with the number of parts: the first vanishes among so many parts, and the second has nothing to compare with. Please also measure some shorter transfers, 16, 64 and 256 KiB, with the same method and counters, and with more transfers per size because short ones are noisier. The 1 MiB benchmark must keep its name, its number of transfers and its counters, so that earlier figures stay comparable.

The benchmark fixes its size at compile time. `TRANSFER_BYTES` is `1u << 20`, `PARTS` is derived from it, and `transfer_data` fills a vector of exactly that many bytes. `BM_FragmentedTransfer` is registered without an argument, so each run gives one row for one size. That row answers how close a 1 MiB transfer comes to the bound, but not how this depends on the length of the transfer.

The dependence matters because two kinds of overhead look alike in a single ratio. A fixed cost, such as setting up a transfer, is spread over 23302 parts at 1 MiB and practically disappears. A cost that rises with the number of parts already handled shows up in that row, but nothing says that it rises. With several sizes the shape tells them apart: a ratio that is higher for short transfers points to the fixed cost, and one that is higher for long transfers points to the growing cost.

A worked example shows the scale. Suppose the round trip is 20 microseconds and every transfer carries 1 ms of fixed cost. At 1 MiB the bound is 23302 times 20 microseconds, about 466 ms, so the extra millisecond moves the ratio by about 0.2 percent, which is easily lost in noise. At 16 KiB there are 365 parts and the bound is 7.3 ms, so the same millisecond moves the ratio by almost 14 percent. These times are assumptions for the arithmetic, but the part counts follow from the 45-byte parts.

The size appears in more places than the constant suggests. The sender's buffer, the receiver's expected data, the divisor of the ratio, and the counters `parts`, `bound_s` and `KiB_per_s` all rest on `TRANSFER_BYTES` or `PARTS`. Adding an `Arg` to the registration alone would therefore change only the name of the row: with 16384 as the argument, the present body would still send 1048576 bytes and report 23302 parts. The size has to travel through all of these places together.

I turn the body of `BM_FragmentedTransfer` into `run_transfers`, which takes the size and the number of transfers. `BM_FragmentedTransfer` then calls it with `TRANSFER_BYTES` and `TRANSFERS`, and a new `BM_SizedFragmentedTransfer` calls it with the registered argument and `SIZED_TRANSFERS`. Both go through the same alternation of ping-pong and transfer and the same medians, so their ratios can be set side by side.

The obvious alternative is to put the four sizes on `BM_FragmentedTransfer` itself. That would append the argument to its name, and anyone who compares results by benchmark name would lose the 1 MiB series. A second benchmark avoids this. I also put `Sized` in the middle of the new name rather than at the end, because a filter on `BM_FragmentedTransfer` would otherwise pick up the new rows as well.

`PARTS` becomes `parts_of`, a `constexpr` function with the same rounding up. For 1048576 bytes it gives 23302, as the constant does today, so the bound of the existing row does not move. For 16384 bytes it gives 365: 364 full parts cover 16380 bytes and the last one carries 4. The sizes of 64 KiB and 256 KiB give 1457 and 5826 parts. None of the three is a multiple of 45, so a plain division would come out one part short each time.

`transfer_data` takes the number of bytes but keeps its seed of 7. The generator is consumed from the start in either case, so a shorter buffer is simply the beginning of the 1 MiB one, and the 1 MiB data are the same bytes as now. The receiving child gets the size as a parameter and builds its expected data from it. This keeps its comparison strict, since it expects one exact length per run instead of accepting any prefix. I considered one child that serves all sizes, but it would have to learn the length of each transfer by some other route.

Each benchmark case forks its own receiver and stops it at the end, as repeated runs of the present benchmark already do. The sized cases therefore reuse the same port one after another, and no receiver with a different expected size is left listening. Failure handling needs no change either: the loop still stops on the first negative time or round trip, and the existing error path covers the new sizes.

The number of transfers deserves its own value. A single scheduling delay is a small fraction of a 1 MiB transfer but a large one of a 16 KiB transfer, so five samples give a shaky median there. I use 15 for the sized cases. The median index `v.size() / 2` is then 7, the true middle, just as index 2 is for the five samples of the existing benchmark. Each transfer keeps its own ping-pong of `PINGS` round trips just before it, because that pairing is what makes the ratio robust against changing load.

The price is running time. The three new cases do 45 ping-pongs of 5000 round trips each, that is 225000 round trips, plus 114720 parts in total. This is more than the existing case needs, but it seems acceptable for a benchmark that is started by hand. The time column includes the ping-pongs, as it does today, so the sizes should be compared through `transfer_s` and `ratio` rather than through that column.

What to check is mostly consistency. The 1 MiB row should still show `parts` as 23302 under its old name, and the sized rows should show 365, 1457 and 5826. In every row, `bound_s` should equal `parts` times `rtt_us` divided by a million. A mismatch between the sender's size and the receiver's size should not pass quietly, because the child probably reports such a transfer as bad and the run then ends in the existing error instead of giving a figure.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fragmented transfer of 1 MiB between two processes, against the
-// stop-and-wait bound measured in the same run: the number of parts times the
-// round trip of a raw 120-byte datagram ping-pong between the same two
-// addresses.
+// Fragmented transfers between two processes, against the stop-and-wait bound
+// measured in the same run: the number of parts times the round trip of a raw
+// 120-byte datagram ping-pong between the same two addresses.
+//
+// BM_FragmentedTransfer moves 1 MiB. BM_SizedFragmentedTransfer does the same
+// with shorter buffers: a fixed cost per transfer raises the ratio to the
+// bound at the short end, a cost that grows with the number of parts already
+// handled raises it at the long end.
 //
 // The receiver is a child process that serves transfers on 198.51.100.2 with
 // a blocking j_socket_recv loop; the sender, on 198.51.100.1, starts the
@@ -27,18 +31,26 @@
 constexpr uint16_t XFER_PORT = 42102;
 constexpr uint32_t TRANSFER_BYTES = 1u << 20;
 constexpr uint32_t PART_BYTES = 45;
-constexpr uint32_t PARTS = (TRANSFER_BYTES + PART_BYTES - 1) / PART_BYTES;
 constexpr std::size_t PING_BYTES = 120; // the longest frame a packet gives
 constexpr int PINGS = 5000;
 constexpr int TRANSFERS = 5;
+// One delay weighs more on a short transfer, so the median is over more.
+constexpr int SIZED_TRANSFERS = 15;
 constexpr uint16_t SELECT_WAIT_MS = 200;
 
 const uint8_t ID_A[PKT_ID_LEN] = {1, 1, 198, 51, 100, 1, 0, 1};
 const uint8_t ID_B[PKT_ID_LEN] = {1, 1, 198, 51, 100, 2, 0, 2};
 
-std::vector<uint8_t> transfer_data() {
+// The number of parts a transfer of this many bytes is cut into.
+constexpr uint32_t parts_of(uint32_t bytes) {
+    return (bytes + PART_BYTES - 1) / PART_BYTES;
+}
+
+// The first bytes of one fixed pseudo-random sequence: sender and receiver
+// make the same data from the size alone.
+std::vector<uint8_t> transfer_data(uint32_t bytes) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> v(TRANSFER_BYTES);
+    std::vector<uint8_t> v(bytes);
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
@@ -107,10 +119,10 @@
     std::array<uint8_t, 2048> in_{};
 };
 
-// The receiving process: serves transfers and reports each one on the pipe,
-// 'y' when every byte arrived intact, 'n' otherwise.
-[[noreturn]] void receiver_child(int report_fd) {
-    const std::vector<uint8_t> expected = transfer_data();
+// The receiving process: serves transfers of the given size and reports each
+// one on the pipe, 'y' when every byte arrived intact, 'n' otherwise.
+[[noreturn]] void receiver_child(int report_fd, uint32_t bytes) {
+    const std::vector<uint8_t> expected = transfer_data(bytes);
     const int s = j_socket_open(ip(ADDR_B), ip(ADDR_A), XFER_PORT);
     j_socket_set_id(s, ID_B);
     j_socket_set_option(s, SOCKET_FRAGMENTATION, 1);
@@ -157,8 +169,11 @@
     return elapsed;
 }
 
-void BM_FragmentedTransfer(benchmark::State& state) {
-    const std::vector<uint8_t> data = transfer_data();
+// The body of the benchmarks: so many transfers of so many bytes each, with
+// the medians as counters.
+void run_transfers(benchmark::State& state, uint32_t bytes, int transfers) {
+    const uint32_t parts = parts_of(bytes);
+    const std::vector<uint8_t> data = transfer_data(bytes);
     PingPong ping;
 
     int report[2];
@@ -167,7 +182,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        receiver_child(report[1]);
+        receiver_child(report[1], bytes);
     }
     ::close(report[1]);
     wait_ready(report[0]);
@@ -184,13 +199,13 @@
     std::vector<double> ratios;
     bool failed = ping.round_trip(PINGS / 10) < 0; // warm-up
     for (auto _ : state) {
-        for (int i = 0; i < TRANSFERS && !failed; ++i) {
+        for (int i = 0; i < transfers && !failed; ++i) {
             const double rtt = ping.round_trip(PINGS);
             const double t = one_transfer(s, data, report[0]);
             failed = rtt < 0 || t < 0;
             times.push_back(t);
             rtts.push_back(rtt);
-            ratios.push_back(t / (PARTS * rtt));
+            ratios.push_back(t / (parts * rtt));
         }
     }
     j_socket_close(s);
@@ -206,15 +221,32 @@
     };
     const double transfer_s = median(times);
     const double rtt = median(rtts);
-    state.counters["parts"] = PARTS;
+    state.counters["parts"] = parts;
     state.counters["rtt_us"] = rtt * 1e6;
     state.counters["transfer_s"] = transfer_s;
-    state.counters["bound_s"] = PARTS * rtt;
+    state.counters["bound_s"] = parts * rtt;
     state.counters["ratio"] = median(ratios);
-    state.counters["KiB_per_s"] = TRANSFER_BYTES / 1024.0 / transfer_s;
+    state.counters["KiB_per_s"] = bytes / 1024.0 / transfer_s;
+}
+
+void BM_FragmentedTransfer(benchmark::State& state) {
+    run_transfers(state, TRANSFER_BYTES, TRANSFERS);
 }
 BENCHMARK(BM_FragmentedTransfer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the size of one transfer in bytes.
+void BM_SizedFragmentedTransfer(benchmark::State& state) {
+    run_transfers(state, static_cast<uint32_t>(state.range(0)), SIZED_TRANSFERS);
+}
+BENCHMARK(BM_SizedFragmentedTransfer)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 JORVANEL_NET_BENCHMARK_MAIN();
